Most checks on written WAV files read them back through podoFileWAV, so a mistake shared by its writer and its reader goes unnoticed, most of all on systems without libsndfile. The tests should check the raw bytes of the stereo ramp files, the ring-buffer file, the odd-data file and the rewritten-chunks file without using the class: RIFF size, chunk order, chunk sizes, pad bytes and chunk contents. A file holding an instrument chunk, an odd-sized generic chunk and a fully filled sampler chunk should get the same check. The existing checks stay.

The weakness is in how written files are judged. writeStereo ends by checking that file.close() answers 0, and the return values before it show only how many bytes the class says it wrote. FramesWrittenFromAStreamWrapAroundTheRing closes ring.wav and then opens it again with a second podoFileWAV. The keep.wav test does the same. In these places the class under test is also the only witness of its own output.

That matters because a writer and a reader in one class tend to share their assumptions. If both put a loop's end where its start belongs, every value comes back as it went in and the test passes. The file would still be wrong for any other program, and the tests of a file format exist mainly to rule that out.

An independent reader does exist in part. The odd-data test has a libsndfile section, but it is compiled only where QUORIX_TEST_SNDFILE is defined, and the header comment says those files are used only where sndfile.h is present. On a system without the library, that second opinion is missing. I want one that needs nothing beyond the standard library and gtest.

The file already has most of the vocabulary for this. u32 decodes a little-endian size, le32 produces one, and chunk builds a padded chunk from an id and a body. What is missing is the opposite direction, which takes a finished file apart. So I add splitChunks, which walks ids, sizes and bodies, and writtenChunks, which checks the twelve-byte RIFF header before handing over the rest.

The obvious alternative is to build the whole expected file with riff and chunk and compare two strings. It is shorter, but one wrong byte then shows up as two long unequal strings, with nothing to say which chunk is at fault. It would also tie every stereo file to the full sampler header, although most of those tests care only about the note and the loops. With separate chunks, a failure names the order, the size or the body that is wrong.

The walker has to be strict where a good reader is lenient. The class should probably keep accepting files that lack pad bytes or claim too much data, because other writers produce them. A file we write ourselves has no such excuse. splitChunks therefore reports a failure when fewer than eight bytes remain for a chunk header, when a body or its pad byte would run past the end, and when the pad byte is not 0.

It must also stay safe when the bytes are bad, since it runs exactly when something may have gone wrong. The size is compared with the bytes left before the pad is added, so a huge size field cannot wrap the sum. After a structural failure, the function returns the chunks found so far. Callers then assert the list of ids before they index into it, so a short list stops the test instead of reading past the vector.

The best place for the general check is the end of writeStereo, once the file is closed. Each test that calls it then gets the byte check for its own file, with its own tags and loops. The expected ids start as "fmt " and "data", with "LIST" added when there are tags and "smpl" when there are loops. The format body is compared with pcmFormat(2, 16) and the data body with the ramp itself. Reading after the close also avoids opening a file that is still held for writing, which the odd-data test notes is not possible on Windows.

Take a loop from frame 2 to frame 7. If writer and reader both swapped the two fields, the file would hold 7 at byte 8 of the loop and 2 at byte 12, and a read through the class would still give 2 and 7. Under the present lines nothing in writeStereo notices. With checkSampler, the expected loop bytes hold 2 and then 7, so the comparison of everything from byte 36 on fails. With a correct writer, the same input passes.

For the tags, infoBody states the expected LIST body directly: "INFO", then one chunk per entry whose size counts the text and its NUL, with a pad byte after an odd size. For the tag "ab" this gives a size field of 3 and four bytes in the file, so the body is 4 + 8 + 4 = 16 bytes. That agrees with the byte count the odd-data test already expects for the whole file. Because chunk does the padding on the expected side, the entry padding is checked without any code from the class.

The odd-data file deserves the check twice. After the flush it holds three samples and a pad byte, 48 bytes in all, and the walk must find only the format and those three samples. At the end it holds five samples and a LIST chunk. If the first pad byte had stayed between the third and fourth samples, the data body would differ from the five source bytes. Today's lines check the size field, the pad at byte 49 and the "LIST" id there, but not the samples themselves.

The keep.wav case gains from seeing the whole file after the refusals. Its four samples, the "xyz" list and the single loop make 12 + 24 + 16 + 24 + 68 = 144 bytes, so the RIFF size must be 136. A refused write that still left stray bytes at the end, or a rewrite in place that was counted twice, would break that equality or the walk. The read-back looks for chunks by id and may well pass over such leftovers.

Some chunks need a file of their own. PassedThroughChunksKeepTheirBytes writes two samples, the eight instrument bytes, a three-byte generic chunk and a sampler whose header fields have distinct values. The generic chunk must answer 7, and its pad byte must keep the following smpl chunk on an even offset. I leave the record's numLoops at a stale 9, because podoFileWAV documents that writing takes the count from the loop array, so the file must say 1. I write samples first, since I would still have to check how a chunk written before any data is laid out.

The expectations rest on two things: what the existing checks already establish and what the class documents about its chunks. Sizes such as 36 plus 24 per loop are in the return values tested today. The sampler header order follows the record's field order, and I compare its first seven fields only in the new test, where each is set explicitly. No existing check changes, and the file's introductory comment has to mention the second, independent way of looking at the output.

@@ -4,7 +4,9 @@
  * little-endian fields, padded chunks and RIFF containers, while writeStereo writes a 16-bit
  * stereo ramp through open, setFormat, accessData, list, sampler and close. Read-back tests go
  * through the same class and check the chunk index, the format record, the data region, frame
- * transfers into podoStream, and the INFO, smpl and inst records. Other tests cover pad bytes,
+ * transfers into podoStream, and the INFO, smpl and inst records. Written files are also taken
+ * apart by writtenChunks and splitChunks, which share no code with the class, so that a mistake
+ * its writer and its reader have in common still shows. Other tests cover pad bytes,
  * tolerance of malformed sizes, refusal to overrun written chunks, and running every reader call
  * over cut and corrupted files.
  */
@@ -100,11 +102,83 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8 | static_cast<uint8_t>(text[3]);
 }
 
+// One chunk as it stands in a file, the body without its pad byte.
+struct FileChunk {
+    std::string id;
+    std::string body;
+};
+
+// Takes a run of chunks apart without podoFileWAV. It is strict where the class is tolerant: a
+// header cut short, a body or pad byte past the end and a pad byte other than NUL are all
+// failures. After a structural one, the chunks found so far are returned.
+std::vector<FileChunk> splitChunks(const std::string &bytes)
+{
+    std::vector<FileChunk> out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) {
+            ADD_FAILURE() << "chunk header cut short at byte " << at << " of the chunks";
+            return out;
+        }
+        const size_t left = bytes.size() - at - 8;
+        const size_t size = u32(bytes, at + 4);
+        if (size > left || size + size % 2 > left) {
+            ADD_FAILURE() << "chunk of " << size << " bytes with " << left << " left";
+            return out;
+        }
+        out.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+        if (size % 2) {
+            EXPECT_EQ(bytes[at + 8 + size], '\0') << "pad byte after " << out.back().id;
+        }
+        at += 8 + size + size % 2;
+    }
+    return out;
+}
+
+// The chunks of a whole written file, whose RIFF header is checked first.
+std::vector<FileChunk> writtenChunks(const std::string &bytes)
+{
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes written";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    return splitChunks(bytes.substr(12));
+}
+
+std::vector<std::string> idsOf(const std::vector<FileChunk> &chunks)
+{
+    std::vector<std::string> out;
+    for (const FileChunk &c : chunks)
+        out.push_back(c.id);
+    return out;
+}
+
 std::vector<int16_t> ramp(size_t samples)
 {
     std::vector<int16_t> out(samples);
     for (size_t i = 0; i < samples; ++i)
         out[i] = static_cast<int16_t>(i * 37 - 9000);
+    return out;
+}
+
+// The samples as a data chunk holds them, low byte first.
+std::string bytesOf(const std::vector<int16_t> &samples)
+{
+    std::string out;
+    for (int16_t sample : samples)
+        out += le16(static_cast<uint16_t>(sample));
+    return out;
+}
+
+// The inverse of idOf: four characters, highest byte first.
+std::string idText(uint32_t id)
+{
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<char>(id >> (24 - 8 * i));
     return out;
 }
 
@@ -125,6 +199,30 @@
     l.start = start;
     l.end = end;
     return l;
+}
+
+// The LIST body expected for these tags. Each entry's size counts the text and its NUL, not the
+// pad byte after an odd size.
+std::string infoBody(const std::vector<WaveInfoEntry> &tags)
+{
+    std::string out = "INFO";
+    for (const WaveInfoEntry &tag : tags)
+        out += chunk(idText(tag.id), std::string(tag.text.getNarrow()) + '\0');
+    return out;
+}
+
+// Checks a smpl body: the unity note is the fourth header field, the loop count the eighth, and
+// the loops follow the 36 header bytes.
+void checkSampler(const std::string &body, uint32_t note, const std::vector<WaveSampleLoop> &loops)
+{
+    ASSERT_EQ(body.size(), 36 + 24 * loops.size());
+    EXPECT_EQ(u32(body, 12), note);
+    EXPECT_EQ(u32(body, 28), uint32_t(loops.size()));
+    std::string expected;
+    for (const WaveSampleLoop &l : loops)
+        expected += le32(l.cuePointId) + le32(l.type) + le32(l.start) + le32(l.end) + le32(l.fraction) +
+                    le32(l.playCount);
+    EXPECT_EQ(body.substr(36), expected);
 }
 
 class podoFileWAVTest : public testing::Test
@@ -160,6 +258,21 @@
             EXPECT_EQ(file.sampler(sampler), int64_t(4 + 36 + 24 * loops.size()));
         }
         EXPECT_EQ(file.close(), 0u);
+
+        // The bytes themselves, whatever the class reads back from them.
+        std::vector<std::string> ids = {"fmt ", "data"};
+        if (!tags.empty())
+            ids.push_back("LIST");
+        if (!loops.empty())
+            ids.push_back("smpl");
+        const std::vector<FileChunk> chunks = writtenChunks(folder.read(name));
+        ASSERT_EQ(idsOf(chunks), ids);
+        EXPECT_EQ(chunks[0].body, pcmFormat(2, 16));
+        EXPECT_EQ(chunks[1].body, bytesOf(samples));
+        if (!tags.empty())
+            EXPECT_EQ(chunks[2].body, infoBody(tags));
+        if (!loops.empty())
+            checkSampler(chunks.back().body, 60, loops);
     }
 
     podoTestFolder folder;
@@ -276,6 +389,12 @@
     EXPECT_EQ(file.transferFrames(nullptr, stream, 1), 7 * 4); // every stored frame
     EXPECT_EQ(stream.getNumFrames(0), 0u);
     file.close();
+
+    // The file holds the seven frames in order, with no trace of the ring's end.
+    const std::vector<FileChunk> chunks = writtenChunks(folder.read("ring.wav"));
+    ASSERT_EQ(idsOf(chunks), (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(chunks[0].body, pcmFormat(2, 16));
+    EXPECT_EQ(chunks[1].body, bytesOf(std::vector<int16_t>(samples.begin() + 10, samples.begin() + 24)));
 
     podoFileWAV back;
     ASSERT_EQ(back.open(at("ring.wav"), openRead), 0u);
@@ -380,6 +499,9 @@
         ASSERT_EQ(bytes.size(), 48u);
         EXPECT_EQ(u32(bytes, 4), 40u);
         EXPECT_EQ(u32(bytes, 40), 3u);
+        const std::vector<FileChunk> flushed = writtenChunks(bytes);
+        ASSERT_EQ(idsOf(flushed), (std::vector<std::string>{"fmt ", "data"}));
+        EXPECT_EQ(flushed[1].body, std::string(reinterpret_cast<const char *>(samples), 3));
 #endif
         // More samples go over the pad byte.
         EXPECT_EQ(file.accessData(nullptr, const_cast<uint8_t *>(samples) + 3, 2), 2);
@@ -398,6 +520,12 @@
     // The pad byte sits right after the five samples, at 44 + 5 = 49.
     EXPECT_EQ(bytes[49], '\0');
     EXPECT_EQ(bytes.substr(50, 4), "LIST");
+    // The five samples are contiguous: the pad byte of the flush is not left among them.
+    const std::vector<FileChunk> chunks = writtenChunks(bytes);
+    ASSERT_EQ(idsOf(chunks), (std::vector<std::string>{"fmt ", "data", "LIST"}));
+    EXPECT_EQ(chunks[0].body, pcmFormat(1, 8));
+    EXPECT_EQ(chunks[1].body, std::string(reinterpret_cast<const char *>(samples), 5));
+    EXPECT_EQ(chunks[2].body, infoBody({info("INAM", "ab")}));
 
 #ifdef QUORIX_TEST_SNDFILE
     SF_INFO sfInfo{};
@@ -657,6 +785,14 @@
         EXPECT_EQ(file.list(list), 4 + 16);
         EXPECT_EQ(file.setFormat(rate, 16, 1, 1), 20); // the format keeps its size
     }
+    // The refused writes left nothing behind, and the rewritten chunks are counted once.
+    const std::vector<FileChunk> chunks = writtenChunks(folder.read("keep.wav"));
+    ASSERT_EQ(idsOf(chunks), (std::vector<std::string>{"fmt ", "data", "LIST", "smpl"}));
+    EXPECT_EQ(chunks[0].body, pcmFormat(1, 16));
+    EXPECT_EQ(chunks[1].body, bytesOf({1, 2, 3, 4}));
+    EXPECT_EQ(chunks[2].body, infoBody({info("INAM", "xyz")}));
+    checkSampler(chunks[3].body, 0, {loop(0, 3)});
+
     podoFileWAV file;
     ASSERT_EQ(file.open(at("keep.wav"), openRead), 0u);
     int16_t samples[8] = {};
@@ -671,6 +807,49 @@
     file.sampler(sampler);
     ASSERT_EQ(sampler.numLoops, 1u);
     EXPECT_EQ(sampler.loops.at(0)->end, 3u);
+}
+
+// The instrument bytes, a generic chunk of odd size and every given sampler field stand in the file
+// as they were passed.
+TEST_F(podoFileWAVTest, PassedThroughChunksKeepTheirBytes)
+{
+    const std::string instBytes("\x3C\xFE\x00\x00\x7F\x01\x7F\x09", 8);
+    WaveSampleLoop endless = loop(0, 1, 2);
+    endless.fraction = 3;
+    endless.playCount = 4;
+    {
+        podoFileWAV file;
+        ASSERT_EQ(file.open(at("pass.wav"), createNew), 0u);
+        ASSERT_EQ(file.setFormat(rate, 16, 1, 1), 20);
+        int16_t samples[2] = {5, -6};
+        EXPECT_EQ(file.accessData(nullptr, samples, 4), 4);
+        WaveInstrumentRecord inst;
+        std::memcpy(inst.bytes, instBytes.data(), 8);
+        EXPECT_EQ(file.instrument(inst), 12);
+        char odd[3] = {'a', 'b', 'c'};
+        // The answer is the size without the pad byte, plus 4.
+        EXPECT_EQ(file.putChunk(riffId("junk"), RiffSizedRecord{3, odd, 3}), 7);
+        WaveSamplerRecord sampler;
+        sampler.manufacturer = 1;
+        sampler.product = 2;
+        sampler.samplePeriod = 45351;
+        sampler.midiUnityNote = 61;
+        sampler.midiPitchFraction = 5;
+        sampler.smpteFormat = 25;
+        sampler.smpteOffset = 7;
+        sampler.numLoops = 9; // stale: the loop array decides
+        sampler.loops.add(endless);
+        EXPECT_EQ(file.sampler(sampler), 4 + 36 + 24);
+        EXPECT_EQ(file.close(), 0u);
+    }
+    const std::vector<FileChunk> chunks = writtenChunks(folder.read("pass.wav"));
+    ASSERT_EQ(idsOf(chunks), (std::vector<std::string>{"fmt ", "data", "inst", "junk", "smpl"}));
+    EXPECT_EQ(chunks[1].body, bytesOf({5, -6}));
+    EXPECT_EQ(chunks[2].body, instBytes);
+    EXPECT_EQ(chunks[3].body, "abc");
+    EXPECT_EQ(chunks[4].body.substr(0, 28),
+              le32(1) + le32(2) + le32(45351) + le32(61) + le32(5) + le32(25) + le32(7));
+    checkSampler(chunks[4].body, 61, {endless});
 }
 
 TEST_F(podoFileWAVTest, BufferedFileReleasesItsWorkBuffer)
